The template tests leave several values unproven. The turn of the second copy, the local turn and scale of a copy placed under a parent, the first placed coin's position and a crate's drag could be lost without any test failing. Nothing shows either what a Rigidbody or Animator holds when a template leaves its fields out, or whether a Rigidbody that starts disabled keeps its settings. Please cover these cases. Also show that a negative mass, an unknown collision mode and an unknown constraint name are refused at load, so that designers' values cannot silently disappear.

The tests around copy placement check less than they appear to. For the two copies of the player, the present lines compare the full position of copy `a`, but for copy `b` they look only at the height of its `Hands` child. The comment there says that the second copy is turned a quarter about y, and a turn about y never changes a height. That check therefore cannot tell a turned copy from an unturned one.

The values make this concrete. If `Instantiate` dropped the rotation, `Hands` under `b` would still be at y = 1, and the present check would pass. With the new comparison, `Quaternion::Euler(0, 90, 0)` sends `Vector3::forward` to about (1, 0, 0), while an unturned copy leaves it at (0, 0, 1). The x and z components would each differ by 1, far beyond a tolerance of 1e-5, so the loss would show at once.

I also compare the position of `b` with (5, 0, 0) exactly, in the same way as `a` is already compared with (1, 0, 0). Both are roots placed with whole numbers, so I see no reason for rounding to enter. Checking that `a` is not turned costs one more line, and it catches a rotation that leaks from one copy into the other.

Rotations need a tolerance, because `Euler` probably goes through sines and cosines. Comparing the four quaternion numbers would also reject a quaternion and its negative, although both describe the same turn. `Quaternion::Angle` is an alternative, but near zero an angle taken from a dot product tends to magnify rounding, so its tolerance would be harder to choose. I prefer a small helper, `ExpectSameTurn`, that compares the directions in which forward and up end. Those two directions together determine a rotation, and one helper serves both tests that need it.

For a copy placed under a parent, the present lines check the local position, the world position and the scene, and say nothing about rotation or scale. I leave that copy as it is and add a second template, `Signpost`, which sets all three values. Its scale is uneven, (2, 1, 3), so swapped axes would fail as well as a lost scale.

The holder is turned by 90 degrees before the signpost is made, because that separates local from world values. The template also writes a turn of 90 degrees, so the copy must have a local turn of 90 and a world turn of 180. If the written turn were taken as a world value, the local turn would come out as 0 and the world turn as 90, and both comparisons would fail. With an unturned holder the two readings would give the same result. Turning the holder at that point does not disturb the earlier checks, which have already run.

The level with two coins has a similar gap. The second coin's position and inactive state are checked, but for the first coin the present line checks only the name. The level file puts that coin at (0, 0, 4), so I read the position back and confirm that the coin stays active. The name given to the second coin is worth reading directly too, since the lines here reach it only as the second child.

In the physics test, the crate's mass, kinematic flag, constraints and collision mode are read back, and the drag is not. The file writes 0.1, whereas `Rigidbody` starts with a drag of 0, so a setter that was never connected would leave a visible difference. I use `EXPECT_FLOAT_EQ` here because 0.1 has no exact binary form and the value is probably converted from a wider type on its way in.

Fields that a template leaves out deserve a test of their own. A registry that wrote zero for each missing field would damage a body quietly: its gravity would go off and its angular drag would fall from 0.05 to 0. So I load a crate whose `Animator` has no fields and whose `Rigidbody` sets only a mass of 3. The mass must be 3, and the other settings compared must match the component's own defaults.

The expected defaults could be written as numbers, but that would copy the component headers into a data test. If someone later chose a different default angular drag, the test would fail although templates still worked correctly. I therefore add an `Animator` and a `Rigidbody` to a plain object in code and compare the two sides. What the test pins down is that leaving a field out means the same in a file as in code. The one direct expectation is that an animator without a controller reports null.

A disabled engine component is another case that can go wrong separately, because fields arrive through setters and a setter might depend on the component being on. The `Rigidbody` header says that settings made while the component is off apply when it comes on. The new test writes a disabled body with a mass of 5 and the kinematic flag, checks both while it is off, then enables it and reads them again. The `BoxCollider` beside it must stay enabled, which shows that the flag belongs to one component and not to the whole object.

The refusals need a few more inputs as well. A mass of -1 must give the same text as zero, "expected a number greater than 0", since both lie outside that range. A check that compared only with zero would let -1 through, and this case would expose it. The load alone must fail, so I instantiate nothing there, in keeping with the direction check just above.

For an unknown collision mode and an unknown constraint name I compare only the start of the message. The beginning names the file and the field, which is what a designer needs to find the mistake. The rest probably lists the accepted names, and I do not want these two cases to depend on that order or wording. For constraints the prefix stops right after the field name, because the fault may point either at the list or at the entry inside it. Each failure prints the whole message, so a mismatch is easy to read.

All of this stays in the tests, and the existing expectations keep their values. `Put` clears the store after setting a file, so reusing the name `Crate` always reads the latest text and no test needs cleanup between its loads. Engine components must be registered before a template that names them is read, so both new tests begin with `RegisterEngineComponents`. Nothing here steps the physics or the animation: the subject is what a file turns into, and simulation results would only add reasons to fail that have nothing to do with templates.

@@ -33,6 +33,19 @@
     ]}
   ]
 })";
+
+// Compares where two rotations point, within rounding, since a quaternion made from angles is
+// rarely exact. Forward and up together settle a rotation, and a quaternion and its negative,
+// which turn alike, count as equal.
+void ExpectSameTurn(Quaternion actual, Quaternion expected) {
+  for (Vector3 axis : {Vector3::forward, Vector3::up}) {
+    const Vector3 got = actual * axis;
+    const Vector3 want = expected * axis;
+    EXPECT_NEAR(got.x, want.x, 1e-5f);
+    EXPECT_NEAR(got.y, want.y, 1e-5f);
+    EXPECT_NEAR(got.z, want.z, 1e-5f);
+  }
+}
 
 }  // namespace
 
@@ -93,6 +106,10 @@
   // stick.
   EXPECT_NE(a.GetComponent<Body>()->stick, b.GetComponent<Body>()->stick);
   EXPECT_EQ(a.transform().position(), Vector3(1, 0, 0));
+  EXPECT_EQ(b.transform().position(), Vector3(5, 0, 0));
+  // The height checked below is the same with or without the turn, so the turn is checked here.
+  ExpectSameTurn(a.transform().rotation(), Quaternion::identity);
+  ExpectSameTurn(b.transform().rotation(), Quaternion::Euler(0, 90, 0));
   // The second copy is turned a quarter about y, so its hands' local offset stays local.
   EXPECT_NEAR(b.transform().Find("Hands")->position().y, 1.0f, 1e-5f);
   EXPECT_EQ(store.LoadTemplate("Player"), def);  // one definition, many copies
@@ -109,6 +126,16 @@
   EXPECT_EQ(copy.transform().localPosition(), Vector3(0, 0, 2));
   EXPECT_EQ(copy.transform().position(), Vector3(10, 0, 2));
   EXPECT_EQ(copy.scene(), holder.scene());
+
+  // The marker is neither turned nor scaled, so a second template sets both. The holder is turned
+  // as well, which makes the local turn (90) differ from the one in the world (180).
+  Put("templates/Signpost.json", R"({"position": [1, 0, 0], "rotation": [0, 90, 0], "scale": [2, 1, 3]})");
+  holder.transform().SetRotation(Quaternion::Euler(0, 90, 0));
+  GameObject& signpost = Instantiate(*store.LoadTemplate("Signpost"), &holder.transform());
+  EXPECT_EQ(signpost.transform().localPosition(), Vector3(1, 0, 0));
+  EXPECT_EQ(signpost.transform().localScale(), Vector3(2, 1, 3));
+  ExpectSameTurn(signpost.transform().localRotation(), Quaternion::Euler(0, 90, 0));
+  ExpectSameTurn(signpost.transform().rotation(), Quaternion::Euler(0, 180, 0));
 }
 
 TEST_F(TemplateTest, PlacedTemplatesKeepTheirOwnReferencesAndCanBeReachedFromOutside) {
@@ -133,6 +160,10 @@
   Transform* first = coins->GetChild(0);
   Transform* second = coins->GetChild(1);
   EXPECT_EQ(first->gameObject().name(), "Coin");  // a placed template takes its root's values unless told
+  // The level gives each coin its own place, and switches off only the second.
+  EXPECT_EQ(first->localPosition(), Vector3(0, 0, 4));
+  EXPECT_TRUE(first->gameObject().activeSelf());
+  EXPECT_EQ(second->gameObject().name(), "Second");
   EXPECT_EQ(second->localPosition(), Vector3(0, 0, 8));
   EXPECT_FALSE(second->gameObject().activeSelf());
   // Both coins come from the same file with the same Model path, yet each must find the Model
@@ -221,6 +252,8 @@
   EXPECT_TRUE(body->isKinematic());
   EXPECT_EQ(body->constraints(), RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotation);
   EXPECT_EQ(body->collisionDetectionMode(), CollisionDetectionMode::ContinuousDynamic);
+  // The file writes 0.1, and a body starts with no drag, so a lost value would show.
+  EXPECT_FLOAT_EQ(body->drag(), 0.1f);
   auto* box = crate.GetComponent<BoxCollider>();
   EXPECT_EQ(box->size(), Vector3(1, 2, 3));
   EXPECT_TRUE(box->isTrigger());
@@ -242,4 +275,65 @@
   Put("templates/Crate.json", R"({"components": [{"type": "CylinderCollider", "fields": {"direction": 3}}]})");
   EXPECT_EQ(FaultOf([&] { store.LoadTemplate("Crate"); }),
             "templates/Crate.json: /components/0/fields/direction: expected an axis: 0 (x), 1 (y) or 2 (z)");
-}
+  // Zero, refused above, is only the edge of the range; a mass below it is refused alike.
+  Put("templates/Crate.json", R"({"components": [{"type": "Rigidbody", "fields": {"mass": -1}}]})");
+  EXPECT_EQ(FaultOf([&] { store.LoadTemplate("Crate"); }),
+            "templates/Crate.json: /components/0/fields/mass: expected a number greater than 0");
+  // For names that do not exist only the place of the fault is compared, not the list of names.
+  Put("templates/Crate.json",
+      R"({"components": [{"type": "Rigidbody", "fields": {"collisionDetectionMode": "Sweep"}}]})");
+  std::string fault = FaultOf([&] { store.LoadTemplate("Crate"); });
+  EXPECT_EQ(fault.rfind("templates/Crate.json: /components/0/fields/collisionDetectionMode: ", 0), 0u) << fault;
+  Put("templates/Crate.json",
+      R"({"components": [{"type": "Rigidbody", "fields": {"constraints": ["FreezePositionX", "FreezeTurn"]}}]})");
+  fault = FaultOf([&] { store.LoadTemplate("Crate"); });
+  EXPECT_EQ(fault.rfind("templates/Crate.json: /components/0/fields/constraints", 0), 0u) << fault;
+}
+
+TEST_F(TemplateTest, FieldsLeftOutKeepTheComponentsOwnDefaults) {
+  RegisterEngineComponents(components);
+  Put("templates/Crate.json",
+      R"({"components": [{"type": "Animator"}, {"type": "Rigidbody", "fields": {"mass": 3}}]})");
+  GameObject& crate = Instantiate(*store.LoadTemplate("Crate"));
+  auto* animator = crate.GetComponent<Animator>();
+  auto* body = crate.GetComponent<Rigidbody>();
+  ASSERT_NE(animator, nullptr);
+  ASSERT_NE(body, nullptr);
+  // The expected values come from components added in code, so a default may change in its class
+  // without a change here.
+  GameObject& plain = GameObject::Create("Plain");
+  auto& plainAnimator = plain.AddComponent<Animator>();
+  auto& plainBody = plain.AddComponent<Rigidbody>();
+  EXPECT_EQ(animator->controller(), nullptr);
+  EXPECT_EQ(animator->speed(), plainAnimator.speed());
+  EXPECT_EQ(animator->updateMode(), plainAnimator.updateMode());
+  EXPECT_EQ(body->mass(), 3.0f);  // the one field the file sets
+  EXPECT_EQ(body->useGravity(), plainBody.useGravity());
+  EXPECT_EQ(body->isKinematic(), plainBody.isKinematic());
+  EXPECT_EQ(body->constraints(), plainBody.constraints());
+  EXPECT_EQ(body->collisionDetectionMode(), plainBody.collisionDetectionMode());
+  EXPECT_EQ(body->drag(), plainBody.drag());
+  EXPECT_EQ(body->angularDrag(), plainBody.angularDrag());
+  EXPECT_EQ(body->canSleep(), plainBody.canSleep());
+}
+
+TEST_F(TemplateTest, ADisabledEngineComponentStillTakesItsFields) {
+  RegisterEngineComponents(components);
+  Put("templates/Crate.json", R"({"components": [
+      {"type": "Rigidbody", "enabled": false, "fields": {"mass": 5, "isKinematic": true}},
+      {"type": "BoxCollider", "fields": {"size": [2, 2, 2]}}]})");
+  GameObject& crate = Instantiate(*store.LoadTemplate("Crate"));
+  auto* body = crate.GetComponent<Rigidbody>();
+  auto* box = crate.GetComponent<BoxCollider>();
+  ASSERT_NE(body, nullptr);
+  ASSERT_NE(box, nullptr);
+  EXPECT_FALSE(body->enabled());
+  EXPECT_TRUE(box->enabled());  // the flag belongs to one component, not to the object
+  EXPECT_EQ(body->mass(), 5.0f);
+  EXPECT_TRUE(body->isKinematic());
+  // Switching the body on later must not lose what the file gave it.
+  body->SetEnabled(true);
+  EXPECT_TRUE(body->isActiveAndEnabled());
+  EXPECT_EQ(body->mass(), 5.0f);
+  EXPECT_TRUE(body->isKinematic());
+}
